The terms popup picks its portrait or landscape layout once, when it is first made, and keeps it for as long as it lives. If the player turns the device while the popup is open, or between two showings, the popup stays in the layout for the old orientation, which no longer fits the screen. We want the popup to follow the screen: it should switch layouts when the screen turns between portrait and landscape while it is open, and should already be in the right layout each time it is shown. The agreement itself must work as before.

The terms popup is a shared instance made on first use. `Initialize` calls `SetCanvas` on it right after creation and then deactivates it. `ShowTerms` only activates the existing object and does not look at the orientation again. The layout therefore reflects the screen at creation time, which can be well before the player sees the popup, because `HideTerms` can create it too.

Calling `SetCanvas` a second time does not solve this in its present form. It only ever deactivates a child: "Landscape" for the two portrait values, "Portrait" for everything else. Nothing in it activates the layout that now fits. A popup made in portrait and laid out again in landscape would have both children inactive, so the player would lose the boxes altogether. `SetCanvas` has to become repeatable before anything can call it again.

Take a popup made while `Screen::orientation()` is `Portrait`. `portrait` is true, so "Landscape" is hidden. The device then turns to `LandscapeLeft` and `ShowTerms` runs. Today the object is activated with "Portrait" still active and "Landscape" still inactive, which is the wrong way round. With the new lines, the remembered side is portrait and the current side is landscape, so `SetCanvas` runs again, hides "Portrait" and activates "Landscape" before the popup appears.

For the case where the popup is already open, something has to check the screen each frame. I want a small component on the popup's own object, private to this source file. The engine runs per-frame callbacks only for components on active objects, so the check stops by itself when the popup is hidden, and the component disappears with the popup. A phase hook on `Engine` would also work, but I would have to keep its id, avoid registering it twice if the popup is ever recreated, and skip the work while the popup is hidden.

Overriding `LateUpdate` on `HFTerms` itself would be more direct, but it means changing the class declaration that other files include. A separate component keeps that interface as it is. I choose `LateUpdate` over `Update` because the engine runs it after input, updates and tweens but before rendering. A turn that happens earlier in the frame is then picked up before that frame is drawn.

`ShowTerms` still needs its own check. While the popup is hidden its component gets no callbacks, so a turn in that period goes unnoticed. Calling the same `Follow` method just before `SetActive(true)` brings the layout up to date while the object is still inactive, so the wrong layout is never activated on the way. I prefer this to an `OnEnable` override, which would change the activation of children in the middle of the parent's own activation.

The component remembers whether the last layout was portrait, not the exact orientation. Going from `Portrait` to `PortraitUpsideDown` gives true both times, so `Follow` returns at once and no second "Screen Orientation : " line is logged. The same holds for `LandscapeLeft` to `LandscapeRight`. The test for portrait moves into `IsPortrait`, which both `SetCanvas` and the component use, so the two cannot disagree about which side a value belongs to. `AutoRotation` and unknown values still count as landscape.

The remembered side is initialised from the screen when the component is constructed, and `Initialize` adds it straight after `SetCanvas` has run. The first `ShowTerms` in an unchanged orientation therefore finds nothing to do, and the popup is laid out exactly once, as it is today. I add the component after the object has been deactivated, so it first becomes active when the popup is actually shown.

The player's ticks must survive a switch. `CheckAgreement` redraws both sets of boxes, and the header describes the box lists as holding the check box of each layout, so the layout that is out of view already carries the same on and off sprites. Activating it shows the state the player left, without any redraw. A turn neither changes the flags nor calls `CheckAgreement`, so it cannot store an agreement.

Missing objects are handled much as before. `SetCanvas` still logs the orientation and then does nothing for a null object, and each child is looked up and checked separately. If a template lacks the layout that fits, the other one is still hidden, which matches the present result. One difference is that a fitting layout that starts out inactive now becomes active. The templates probably have both children active, in which case the first layout gives the same result as now.

A test should create the popup in portrait, turn the screen to `LandscapeLeft` while it is open, step one frame, and expect "Landscape" active and "Portrait" inactive. Turning back should reverse that. A second test should hide the popup, turn the screen, call `ShowTerms`, and check the layout before any frame runs. I would also tick one box before a turn, then check that the other layout shows it ticked and that the agreement is stored only after the second tick.

@@ -2,13 +2,16 @@
  * Shows the terms popup and closes it once both boxes are ticked. A button message flips its own
  * flag and runs CheckAgreement, which redraws both sets of boxes and, with both flags on, saves
  * the agreement and hides the popup through HideTerms. The one instance is shared and made on
- * first use by ShowTerms or HideTerms.
+ * first use by ShowTerms or HideTerms. Its layout follows the screen: ShowTerms brings it up to
+ * date before the popup appears, and a LayoutFollower on the popup switches it when the screen
+ * turns while the popup is open.
  */
 #include "services/hf_terms.h"
 
 #include <any>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/player_prefs.h"
 #include "engine/render/screen.h"
@@ -35,6 +38,34 @@
     if (engine::SpriteRenderer* sprite = box.get()) sprite->SetSprite(on ? "on" : "off");
 }
 
+// AutoRotation and unknown values count as landscape.
+bool IsPortrait(engine::ScreenOrientation o) {
+  return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
+}
+
+// Sits on the popup next to HFTerms and lays it out again when the screen has turned between
+// portrait and landscape. It gets no callbacks while the popup is hidden, so ShowTerms calls
+// Follow itself.
+class LayoutFollower final : public engine::Component {
+ public:
+  // After every update of the frame and before drawing, so a turn shows in the same frame.
+  void LateUpdate() override { Follow(); }
+
+  // Does nothing while the screen stays on the same side; turning a portrait screen upside down
+  // keeps its layout.
+  void Follow() {
+    const bool portrait = IsPortrait(engine::Screen::orientation());
+    if (portrait == portrait_) return;
+    portrait_ = portrait;
+    if (HFTerms* terms = GetComponent<HFTerms>()) terms->SetCanvas(gameObject());
+  }
+
+ private:
+  // The side last laid out. Initialize adds this component right after the first SetCanvas, so the
+  // screen's side at that moment is the right start.
+  bool portrait_ = IsPortrait(engine::Screen::orientation());
+};
+
 }  // namespace
 
 HFTerms::HFTerms() {
@@ -52,11 +83,17 @@
   instance = terms;
   terms->SetCanvas(terms->gameObject());
   terms->gameObject()->SetActive(false);
+  // Added to the inactive object, so it first wakes when the popup is shown.
+  terms->gameObject()->AddComponent<LayoutFollower>();
 }
 
 void HFTerms::ShowTerms() {
   Initialize();
-  if (HFTerms* terms = instance.get()) terms->gameObject()->SetActive(true);
+  HFTerms* terms = instance.get();
+  if (!terms) return;
+  // The screen may have turned while the popup was hidden; the layout is put right before it shows.
+  if (LayoutFollower* follower = terms->GetComponent<LayoutFollower>()) follower->Follow();
+  terms->gameObject()->SetActive(true);
 }
 
 void HFTerms::HideTerms() {
@@ -91,10 +128,13 @@
 void HFTerms::SetCanvas(engine::GameObject* go) {
   const engine::ScreenOrientation o = engine::Screen::orientation();
   Hollyfen::Debugger::Log(std::string("Screen Orientation : ") + OrientationName(o));
-  const bool portrait = o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
-  // Hides the layout that does not fit. Both portrait values hide "Landscape"; the rest,
-  // AutoRotation and unknown values included, hide "Portrait".
-  if (engine::GameObject* other = go ? go->FindChild(portrait ? "Landscape" : "Portrait") : nullptr) other->SetActive(false);
+  if (!go) return;
+  const bool portrait = IsPortrait(o);
+  // Hides the layout that does not fit and shows the one that does, which an earlier call may have
+  // hidden. Both portrait values hide "Landscape"; the rest, AutoRotation and unknown values
+  // included, hide "Portrait".
+  if (engine::GameObject* other = go->FindChild(portrait ? "Landscape" : "Portrait")) other->SetActive(false);
+  if (engine::GameObject* fitting = go->FindChild(portrait ? "Portrait" : "Landscape")) fitting->SetActive(true);
 }
 
 void HFTerms::ResetForTests() { instance = nullptr; }
